A cancelled chained repeating timer keeps its dispatch queue alive for as long as somebody holds the handle. If a run fires on another thread while its timer is still being recorded, cancel() can also miss the run that is really pending, and that run then stays with the dispatcher until it is due. Cancelling should let go of the queue and the pending run promptly, waiting only for a run under way. The queue's last reference may then be dropped inside cancel().

Today cancel() moves current_ and task_ out under the lock, so a cancelled timer gives up its one-shot timer and its task. The queue is left out: queue_ is a const member, so it lives exactly as long as the ChainedRepeating object. An owner that cancels the timer but keeps the handle therefore keeps the queue too, although nothing will be posted to it again.

The second leftover comes from the order of steps in scheduleRun(). It calls scheduleAt() first and stores the returned handle in current_ afterwards, without checking whether a newer one is already there. Take start 0 and interval 5 on a concurrent queue, with run 1 so late that it schedules tick 2, due at 10, when the clock reads 12. Tick 2 can fire at once on another thread and store the timer for tick 3, due at 15. If the first thread takes the lock only then, it swaps the timer for tick 2 back in. A cancel() at 13 then cancels a run that has already fired, while the run for tick 3 stays pending until 15 and holds the object through self. It does no work when it fires, because run() checks cancelled_, but it is held for no reason. With the tick of the stored timer remembered, 2 is not greater than 3, so the timer for tick 3 stays in current_ and cancel() reaches it.

I could avoid the overwrite by holding mutex_ across scheduleAt(), but that would call into the dispatcher under our lock, and the present code takes care to release handles outside it. Comparing ticks is cheaper and keeps that rule. For the queue, dropping const and moving it out in cancel() mirrors what already happens to task_.

Once cancel() can empty queue_, scheduleRun() must not read it unlocked. It has to copy the queue under the lock and return if the timer is already cancelled; otherwise it could pass a null queue to scheduleAt(). This also avoids creating a one-shot timer only to cancel it. The second check after scheduleAt() is still needed, since a cancel can arrive during that call. A task may also cancel its own timer, so run() should hold a copy of the queue next to its copy of the task. That way the timer does not give up the queue in the middle of the task. A second cancel() finds empty pointers and does nothing.

A test can use a small fake dispatcher. One case keeps the handle, drops its own queue reference, cancels, and expects a weak_ptr to the queue to have expired; this assumes that the fake drops cancelled work. Another case has scheduleAt() run tick 2 on a second thread and join it before returning, then checks that cancel() reaches the timer for tick 3. A third cancels from inside the task and checks that the queue is still alive until the task returns.

@@ -27,39 +27,56 @@
 
   // Schedules the run `tick`, unless the timer has been cancelled meanwhile.
   void scheduleRun(std::uint64_t tick) {
+    std::shared_ptr<DispatchQueue> queue;
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_.load(std::memory_order_relaxed)) return;
+      queue = queue_;
+    }
     const double due = schedule_.start + static_cast<double>(tick) * schedule_.interval;
-    auto timer =
-        dispatcher_.scheduleAt(due, queue_, [self = shared_from_this(), tick] { self->run(tick); });
+    auto timer = dispatcher_.scheduleAt(due, std::move(queue),
+                                        [self = shared_from_this(), tick] { self->run(tick); });
     bool late = false;
     {
       std::lock_guard lock(mutex_);
       late = cancelled_.load(std::memory_order_relaxed);
-      if (!late) std::swap(current_, timer);
+      // The run may already have fired on another thread and scheduled its successor, whose
+      // timer is then the one to keep.
+      if (!late && tick > currentTick_) {
+        std::swap(current_, timer);
+        currentTick_ = tick;
+      }
     }
     // The run that has just fired (or one that a cancel raced) is released outside the lock.
     if (late && timer) timer->cancel();
   }
 
   void cancel() override {
+    std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<TimerHandle> timer;
     std::shared_ptr<const Task> task;
     {
       std::lock_guard lock(mutex_);
       cancelled_.store(true, std::memory_order_release);
+      queue = std::move(queue_);
       timer = std::move(current_);
       task = std::move(task_);
     }
     if (timer) timer->cancel();
-    // The task goes here, outside the lock, unless a run is under way; then with that run.
+    // The task and the queue go here, outside the lock, unless a run is under way; then with
+    // that run.
   }
 
  private:
   void run(std::uint64_t tick) {
     if (cancelled_.load(std::memory_order_acquire)) return;
     scheduleRun(tick + 1);
+    // Both are held until the task returns, even when it cancels the timer itself.
+    std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<const Task> task;
     {
       std::lock_guard lock(mutex_);
+      queue = queue_;
       task = task_;
     }
     if (task && !cancelled_.load(std::memory_order_acquire)) (*task)();
@@ -67,14 +84,15 @@
 
   Dispatcher& dispatcher_;
   const RepeatSchedule schedule_;
-  const std::shared_ptr<DispatchQueue> queue_;
   std::mutex mutex_;
-  // Shared with a run under way, so that a cancel from another thread can release it.
+  // Shared with a run under way, so that a cancel from another thread can release them.
+  std::shared_ptr<DispatchQueue> queue_;
   std::shared_ptr<const Task> task_;
   // Written under the lock, read by runs without it.
   std::atomic<bool> cancelled_{false};
-  // The pending run's timer.
+  // The pending run's timer, and the tick of that run.
   std::shared_ptr<TimerHandle> current_;
+  std::uint64_t currentTick_ = 0;
 };
 
 // A handle for a timer with nothing to run.
